The COM tests create objects with the in-process server context alone, apart from one local-server request that must be refused. Com.h promises more: any context that includes the in-process server should reach it, and any context without it should find no class. Callers commonly pass CLSCTX_ALL, so a regression there would go unnoticed. Please cover mixed contexts that must succeed and contexts without the in-process server that must be refused with a cleared out pointer. Unusable registrations and missing libraries should also give the same errors when every context is requested.

The fixture's Create helper is the natural way to make an object in these tests. It seeds the out pointer with a non-null value, calls CoCreateInstance, compares the result with the expected HRESULT and, when a failure is expected, checks that the pointer was cleared. Its class context is fixed to CLSCTX_INPROC_SERVER, so a test that wants another context has to call CoCreateInstance by hand and loses those checks.

NeedsCoInitializeAndAnInProcessContext shows the cost. It asks for CLSCTX_LOCAL_SERVER directly and expects REGDB_E_CLASSNOTREG, but its object variable starts as nullptr and is not examined after that call. If CoCreateInstance returned early on a refused context and left the out pointer alone, this check would still pass. The contract in Com.h says that the pointer is null on failure.

The header also states the context rule in terms of one bit: REGDB_E_CLASSNOTREG is the answer without CLSCTX_INPROC_SERVER. The other bits therefore must not matter when that one is set. CLSCTX_ALL combines 0x1, 0x2, 0x4 and 0x10, which makes 0x17. An implementation that compared the context for equality with CLSCTX_INPROC_SERVER, instead of testing the bit, would refuse 0x17 and still satisfy every request for 0x1 alone. That is the mistake I most want the tests to catch.

I give Create a second parameter for the class context, with CLSCTX_INPROC_SERVER as its default. Calls that pass nothing or only an expected result keep their meaning. A separate helper for other contexts would repeat the seeding and the null check, and direct calls in each case would repeat the weakness described above. I also stream the context into the failure message of the result check, because the same helper now serves several contexts and the HRESULT alone would not say which one failed.

For the accepted side I want a small table: the in-process server with the in-process handler, the in-process server with a local server, and CLSCTX_ALL. Each case has to produce an object that answers 42 and whose Release returns 0. After each case I call CoFreeUnusedLibraries and check that the server is gone. Otherwise the second and third cases would run with a library that COM already holds, and they would no longer show that their context can load the server from the registration.

For the refused side I extend the existing test, since its name already covers the in-process context. The cases are the local server, the in-process handler, and CLSCTX_ALL without the in-process server bit, which is 0x16. Going through Create means that the pointer starts as 1 and must come back null. I also check that the server library is not loaded after each refusal. The header does not spell that out, but a request that cannot use an in-process server has no reason to map one, and the implementation probably tests the bit before it reads the registry.

One further case belongs there. COM keeps a server library between creations, so a lookup among the servers already held could in principle answer a request before its context is considered. I create an object normally, keep it alive, and ask again with CLSCTX_LOCAL_SERVER. The answer must still be REGDB_E_CLASSNOTREG. The live object is then released with a count of 0, so the later parts of the test start with no object left from this step.

Two example inputs show the difference. With the server registered, a request for 0x4 gives REGDB_E_CLASSNOTREG today, but the test would accept a pointer that was never touched. With the new form, the same request must also turn the seeded 1 into null. A request for 0x17 cannot be made through Create today. With the new parameter, Create(S_OK, CLSCTX_ALL) must return an object that answers 42.

The malformed registrations deserve the same treatment, because a wider context could suggest that some other kind of server might step in. Com.h leaves out-of-process servers out, so each case in that table should give its expected error again when asked with CLSCTX_ALL: REGDB_E_CLASSNOTREG for the unusable values, and the HRESULT of ERROR_MOD_NOT_FOUND where no library is found. I repeat the call right after the present one, against the same registered value, and leave the table as it is.

I leave a context of 0 out. The header's wording would give REGDB_E_CLASSNOTREG there too, but it is a meaningless request, and I see little value in fixing its answer in a test. The description at the top of the file lists what the tests cover, so class contexts belong in that list. Nothing outside the tests has to change, because every new expectation rests on the contract in Com.h or on the order of checks that I assume above.

@@ -2,9 +2,9 @@
  * Tests in-process object creation against a test server library copied into the test file system
  * and registered under HKEY_CLASSES_ROOT. They cover QueryInterface, unloading by
  * CoFreeUnusedLibraries only once no object is alive, and errors for absent or malformed
- * registrations and libraries. They also cover apartment rules, the 32-bit registry view, and
- * creations that run while servers are freed. Each test starts from an empty registry with COM
- * initialized apartment-threaded, and ends by checking that CoUninitialize unloaded the server.
+ * registrations and libraries. They also cover class contexts, apartment rules, the 32-bit registry
+ * view, and creations that run while servers are freed. Each test starts from an empty registry with
+ * COM initialized apartment-threaded, and ends by checking that CoUninitialize unloaded the server.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,12 @@
 
   bool ServerLoaded() { return Platform::Win32::Testing::IsLoadedOnHost(Host(ServerPath)); }
 
-  static ITestAnswer* Create(HRESULT expected = S_OK) {
+  // Asks for the test class in the given context and checks the answer; null when a failure is expected.
+  static ITestAnswer* Create(HRESULT expected = S_OK, DWORD classContext = CLSCTX_INPROC_SERVER) {
     // Seeded non-null, so a failing case shows that CoCreateInstance cleared the out pointer.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(TestClassId, nullptr, CLSCTX_INPROC_SERVER, ITestAnswerId, &object), expected);
+    EXPECT_EQ(CoCreateInstance(TestClassId, nullptr, classContext, ITestAnswerId, &object), expected)
+        << "class context " << classContext;
     if (FAILED(expected)) {
       EXPECT_EQ(object, nullptr);
     }
@@ -95,6 +97,28 @@
   // The IUnknown pointer added a reference, so 1 remains, answer's own, until the next Release.
   EXPECT_EQ(unknown->Release(), 1u);
   EXPECT_EQ(answer->Release(), 0u);
+}
+
+// CLSCTX_INPROC_SERVER is one bit among others: a caller that also accepts other kinds of server,
+// up to CLSCTX_ALL, gets the in-process one.
+TEST_F(ComTest, ContextsThatIncludeAnInProcessServerCreateTheObject) {
+  RegisterPath(ServerPath);
+  struct Case {
+    const char* what;
+    DWORD classContext;
+  };
+  for (const Case& c : {Case{"in-process server or handler", CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER},
+                        Case{"in-process or local server", CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER},
+                        Case{"every context", CLSCTX_ALL}}) {
+    SCOPED_TRACE(c.what);
+    ITestAnswer* answer = Create(S_OK, c.classContext);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Answer(), 42);
+    EXPECT_EQ(answer->Release(), 0u);
+    // Unloaded again, so the next case has to load the server through its own context.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
+  }
 }
 
 TEST_F(ComTest, FreeUnusedLibrariesUnloadsAServerOnlyWhenItAllows) {
@@ -154,6 +178,8 @@
     SCOPED_TRACE(c.what);
     Register(u"CLSID\\", c.data.data(), static_cast<DWORD>(c.data.size() * sizeof(WCHAR)), c.type);
     Create(c.expected);
+    // Asking for every context gives the same error, as no other kind of server steps in.
+    Create(c.expected, CLSCTX_ALL);
   }
 }
 
@@ -170,8 +196,22 @@
 TEST_F(ComTest, NeedsCoInitializeAndAnInProcessContext) {
   RegisterPath(ServerPath);
   void* object = nullptr;
-  // A local-server request finds no class, even though an in-process one is registered.
-  EXPECT_EQ(CoCreateInstance(TestClassId, nullptr, CLSCTX_LOCAL_SERVER, ITestAnswerId, &object), REGDB_E_CLASSNOTREG);
+  // Without CLSCTX_INPROC_SERVER a request finds no class, even though an in-process one is registered.
+  struct Case {
+    const char* what;
+    DWORD classContext;
+  };
+  for (const Case& c : {Case{"local server", CLSCTX_LOCAL_SERVER}, Case{"in-process handler", CLSCTX_INPROC_HANDLER},
+                        Case{"all but the in-process server", CLSCTX_ALL & ~CLSCTX_INPROC_SERVER}}) {
+    SCOPED_TRACE(c.what);
+    Create(REGDB_E_CLASSNOTREG, c.classContext);
+    EXPECT_FALSE(ServerLoaded()) << "a refused context loads no server";
+  }
+  // The context counts as well when COM already holds the server and an object of it is alive.
+  ITestAnswer* answer = Create();
+  ASSERT_NE(answer, nullptr);
+  Create(REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER);
+  EXPECT_EQ(answer->Release(), 0u);
   // The thread is already apartment-threaded from SetUp, so the multithreaded model is refused.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   // A repeat in the same model answers S_FALSE and still needs its own CoUninitialize.
